The motion settings tests barely cover a settings file that does not parse. The one check that no damaged copy was set aside looks for a file ending in exactly ".corrupt". The store adds a time to that name, so the check passes even when a copy exists. Please make it detect a real copy, also after the later save in that test. Please also cover files with broken or too deeply nested JSON: they should read as the defaults, accept a save, and leave one copy with the old text, so that users do not lose their file.

The test SavingNonFiniteValuesKeepsTheStoreReadable saves NaN and both infinities, reopens the file through a second store, and then asserts that file.string() + ".corrupt" does not exist. The intent is clear: a file with nulls in it must not be mistaken for a damaged one. The assertion does not deliver that, because UserDefaults documents the name of a set-aside copy as the file name followed by ".corrupt-" and a UTC time. No copy ever has the bare name the test asks about.

A concrete case shows the gap. Suppose the store wrongly judged defaults.json to be damaged and left defaults.json.corrupt-<time> beside it. The present assertion asks for defaults.json.corrupt, gets false from std::filesystem::exists, and passes. If the test instead looks through the directory for any name containing ".corrupt", the same situation gives a list with one entry, and the expectation that the list is empty fails, as it should.

The position of the check is a second weakness. The store sets a damaged file aside before its first write, not necessarily when it opens it. At the point of the present assertion, reread has only been read from. Its first write is the later save of 120, 1.2, 1.0 and false, so even a correctly named check would come too early to see a mistake by that store. I therefore keep a check where it stands and repeat it after the later save.

To find copies I want a small function that lists the entries of a directory whose file name contains ".corrupt". Rebuilding the exact name is the alternative, but the test would then have to guess the clock reading and the time format, which ties it to details that do not matter here. Matching on the fixed part also covers the bare name, so nothing that the old assertion would have caught gets through the new one.

The opposite direction deserves a test as well. An assertion that no copy exists is only convincing if the same search finds a copy when there should be one. Without that, a later change to the naming could make the search blind again and nobody would notice. A test that damages a file on purpose supplies the proof, and it also pins behaviour that matters to the user: the lid settings fall back to the defaults, can be saved again, and the old text survives.

I choose three damaged texts. One is cut off in the middle of the word true, one lacks the comma between two members, and one is well-formed JSON whose arrays are nested twice as deep as UserDefaults::maxDepth. With maxDepth at 64 that makes 128 opening brackets. Going well past the limit is deliberate, because whether the outer object counts as a level is a matter for the store's own tests and not for these. The third text is the interesting one, since a parser without the depth limit would accept it.

All three texts contain a start angle of 97.5, which lies inside the valid range and differs from the default. If the store salvaged part of a damaged file, startAngle would come out as 97.5 and the comparison with MotionSettings() would fail. With the documented behaviour the store reads as empty and the angle is 135. Had I used a text without a valid setting, the defaults would appear in both situations and the comparison would say nothing.

After the reading, each case saves 120, 1.2, 1.0 and true through the store and opens the file again. All four values are usable, so they must come back unchanged, which shows that the damaged file really was replaced. Then a second save goes through the reopened store. By then the file is sound, so the count of copies must still be one. This catches a store that sets the file aside on every write. The final comparison is between the text of that copy and the damaged text, byte for byte, which is why both the writing and the reading use binary mode.

The cases must not share a directory, otherwise the copies of earlier cases would add to the count. I give each one its own TempDir instead of subtracting earlier copies, which would make the expectation depend on the order of the rows. This test then has no need for the fixture, whose defaults member would only be an idle second store. The number of copies is asserted with ASSERT_EQ, because the next line takes the first element and must not run on an empty list.

What remains is small. The file needs the standard headers for directory iteration, file streams, stream iterators and vectors, and the introductory comment should mention the damaged files. No product code has to change, since the tests only state what UserDefaults already promises. I do not assert that a copy is absent between opening and saving, because the promise is only that it exists before the first write, and an earlier copy would be equally good for the user.

@@ -2,13 +2,18 @@
  * Checks how MotionSettings is read from the key-value store and written back to it. Saving stores
  * the numbers as they are; reading does the repair, taking the default for a value that is
  * missing, not convertible or not finite and clamping the rest. The tests use a file in a
- * temporary directory and open a second store on it to see what reached the disk.
+ * temporary directory and open a second store on it to see what reached the disk. They also check
+ * that a damaged file reads as the defaults and that a save sets it aside instead of losing it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lid/MotionSettings.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +25,22 @@
 using nlohmann::json;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The copies of damaged files in folder. The store puts the time into the name of such a copy, so
+// the search goes by the fixed part of the name.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The order of the members matters: file is built from dir and defaults from file, and in the
 // reverse order of destruction the store goes before its directory.
@@ -148,11 +169,44 @@
     platform::UserDefaults reread(file);
     EXPECT_EQ(MotionSettings(reread), MotionSettings(135, 1.0, 0.85, true));
     EXPECT_EQ(reread.string("style"), "Duo");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
-
-    // A later save over the nulls works as usual.
+    EXPECT_TRUE(setAsideCopies(dir.path()).empty());
+
+    // A later save over the nulls works as usual. It is the first write of this second store, so a
+    // file mistaken for a damaged one would have been set aside by now.
     MotionSettings(120, 1.2, 1.0, false).save(reread);
     EXPECT_EQ(MotionSettings(platform::UserDefaults(file)), MotionSettings(120, 1.2, 1.0, false));
+    EXPECT_TRUE(setAsideCopies(dir.path()).empty());
+}
+
+// Every text holds the valid start angle 97.5, so reading 135 shows that nothing is salvaged from a
+// damaged file. Each case has its own directory, which keeps the copies of the cases apart.
+TEST(MotionSettingsDamagedFile, ReadsAsTheDefaultsAndIsSetAsideOnSave) {
+    const std::string opening(2 * platform::UserDefaults::maxDepth, '[');
+    const std::string closing(2 * platform::UserDefaults::maxDepth, ']');
+    const std::string damaged[] = {
+        R"({"motionStartAngle": 97.5, "motionEarlyPeak": tr)",    // cut off
+        R"({"motionStartAngle": 97.5 "motionEarlyPeak": true})",  // comma missing
+        R"({"motionStartAngle": 97.5, "deep": )" + opening + closing + "}",  // nested too deep
+    };
+    for (const auto& text : damaged) {
+        const test::TempDir own;
+        const std::filesystem::path path = own.path() / "defaults.json";
+        std::ofstream(path, std::ios::binary) << text;
+
+        platform::UserDefaults store(path);
+        EXPECT_EQ(MotionSettings(store), MotionSettings()) << text;
+
+        const MotionSettings saved(120, 1.2, 1.0, true);
+        saved.save(store);
+        platform::UserDefaults reread(path);
+        EXPECT_EQ(MotionSettings(reread), saved) << text;
+
+        // The file is sound again, so another save adds no second copy.
+        MotionSettings(110, 1.1, 0.9, false).save(reread);
+        const auto copies = setAsideCopies(own.path());
+        ASSERT_EQ(copies.size(), 1u) << text;
+        EXPECT_EQ(textOf(copies[0]), text);
+    }
 }
 
 // Each variant differs from base in a single field, so a comparison that skipped a field would
